On a host that distinguishes letter case, names that are not there yet are answered as if none of their folders were there either. hostName repeats the program's spelling of folders that the host spells differently, so people are shown a path they cannot find. freeSpace overlooks such folders, and folders with accented letters in their names, and may measure the wrong disk. Both should follow the host as far as the path exists. An operation refused for a NUL character in a name should report a missing file, also behind an existing folder.

The program ignores letter case and may ask about names that do not exist yet, for example a save game that it is about to write. locate handles case well for an operation: it goes from the drive's root through place.parts and lets matchingName supply the host's spelling of each part. When a part is missing, however, locate returns std::nullopt, and the host path built up to that point is lost. Any caller that still needs an answer has to start again from the text.

hostName and freeSpace are the two functions that do this. hostName takes the drive's root and adds every part with a slash in front, exactly as the program spells it. freeSpace appends the parts to an fs::path and lets measuredFolder climb until it reaches a directory. Both are right only when the program's spelling of the existing folders happens to be the host's own.

Suppose the host has the folder /srv/games, nothing that matches new.sav in it, and no /SRV. For "C:\SRV\GAMES\new.sav" locate finds srv and games, then fails on the last part. hostName therefore returns "/SRV/GAMES/new.sav", which is no place on that host. The interface describes hostName as what people call the path outside of the program, there or not, so the answer should be "/srv/games/new.sav".

The same input does more harm in freeSpace, because the answer is a number and nobody can see that it is wrong. The path to measure becomes /SRV/GAMES/new.sav, none of its folders is a directory, and the loop in measuredFolder climbs to "/". If /srv/games is a separate mount, the program is told the free space of the root file system. With the host's spelling the climb starts at /srv/games and stops there at once.

freeSpace has a second fault in the same loop. The parts are Latin-1 bytes, and measured /= part appends them unconverted, while locate converts a new last part with utf8FromLatin1. If /srv/Müller exists under its UTF-8 name and the program asks about a missing folder below it, the appended path holds the single byte 0xFC for the ü. That names no directory on the host, so the climb ends at /srv, even though the program's spelling has the right case.

I want one walk over the host that reports how far it came, and I want the callers to decide what an incomplete walk means. follow takes a root and the parts, and returns a Trail with the host path so far, the number of parts found, and the reason why the next one was not found. It is a free function in the unnamed namespace that takes a string and a vector, so it needs neither the private Drive nor the private Place, and the class declaration stays as it is.

The smaller alternative is to repair each fallback separately, by calling locate on shorter and shorter prefixes of the place until one succeeds. That walks the same folders again for each missing part, and the rule for where to stop would exist twice. Lower-casing the fallback text is no option either, since the host may use any mixture of case. Only the names that the walk finds tell how the host spells them.

locate keeps its contract on top of follow. A complete walk gives the path, with "/" for the root of C:. If exactly one part is left and create is set, that last part is appended in UTF-8. Otherwise the result is std::nullopt with trail.why as the reason. The present code recognises the last part by comparing addresses; left, the number of parts not found, expresses the same condition directly. An earlier missing part gives left > 1, so it still cannot be created.

The embedded NUL needs care, because a C string would be cut there. Today why is set to missing() before the loop, but matchingName receives it by reference for every part, and it probably clears it when an exact spelling is found. A NUL in a part behind an existing folder then makes locate fail with an empty reason, and an operation would report no error at all. follow starts each part with a fresh missing(), so the reason is the same wherever the NUL stands. locate also checks the last part before appending it, so create still does not let such a name through.

hostName has two odd cases whose results I keep. When the whole place exists but its host path has no Latin-1 form, the answer is the program's own text. When the place is incomplete and the root has no Latin-1 form, the answer begins with the drive letter and a colon and then lists every part as the program spells it. For a root outside Latin-1 on E:, a missing a\b thus still gives "E:/a/b". In that case the loop has to start at part 0 and not at trail.found, or the existing folders would drop out of the text.

For the remaining names hostName changes only where a matched folder is spelled differently from the request. If nothing below the root matches, trail.hostPath is the root itself and all parts are appended, so "C:\Nowhere\x" still gives "/Nowhere/x" on a host without such a folder. The missing parts keep the program's spelling, which is also the spelling that a new file gets. An unknown drive still gives the program's text.

freeSpace becomes shorter, because it no longer matters whether the walk was complete. trail.hostPath is the deepest existing entry, and measuredFolder climbs from there if that entry is a file or a dangling link. For the root of C: the string is empty, it has no relative part, and measuredFolder turns it into "/". Since locate, hostName and measuredFolder all need this rule for the empty root, I put it into orRoot. A claimed amount still answers before the host is asked.

The cost stays reasonable. hostName now works the path out once and walks the host once, where it used to call hostPath and then build its fallback. freeSpace also does a single walk. follow may still read a folder when the exact spelling is absent, as locate already does through matchingName. I would not add a cache here, since the folders can change between two questions.

Tests should create a folder with lower-case names in a temporary directory and ask hostName for a missing file below it in capitals, expecting the host's spelling up to the file name. They should also pin a wholly missing path, a missing name below a root outside Latin-1, and the root of C:. A name with a NUL behind an existing folder should leave no_such_file_or_directory in lastRefusal after a failed open. The choice of disk is harder to test, because it needs two file systems of different size; where a second mount is available, a missing folder below it, spelled in another case, should give a figure for that mount. These tests assume a host that distinguishes case.

@@ -1,9 +1,11 @@
 /*
  * Maps the program's drive-letter paths, written with backslashes, onto host paths in two steps.
  * placeOf works on the text alone: it resolves the drive, the current directory, "." and ".." into
- * a Place. locate then walks the host from that drive's root one part at a time, taking an exact
- * spelling first and otherwise a name that differs only in case. Operations go through locateFor
- * or locateFile, which record why they failed through Files::setLastRefusal. The constructor
+ * a Place. follow then walks the host from that drive's root one part at a time, taking an exact
+ * spelling first and otherwise a name that differs only in case, and tells how far it came. locate
+ * wants the whole place; hostName and freeSpace also use a walk that ended early. Operations go
+ * through locateFor or locateFile, which record why they failed through Files::setLastRefusal. The
+ * constructor
  * builds drives_ (C: at the host root, an optional D:, and E: or F: only when needed), and the
  * home folder is created just before writes into it.
  */
@@ -126,6 +128,40 @@
     return best;
 }
 
+/// How far the host has the parts of a place.
+struct Trail {
+    std::string hostPath{}; ///< the root and the parts that are there, as the host spells them
+    std::size_t found = 0;  ///< how many parts that are
+    std::error_code why{};  ///< why the next part was not found; no error when all were
+};
+
+/// A C string would end at the NUL, and so name something else.
+bool holdsNul(const std::string& part) { return part.find('\0') != std::string::npos; }
+
+/// Walks from `root` through `parts` until one is not there.
+Trail follow(const std::string& root, const std::vector<std::string>& parts) {
+    Trail trail{.hostPath = root};
+    for (const std::string& part : parts) {
+        // Set anew for each part, since matchingName changes it even when it finds the name.
+        std::error_code why = missing();
+        const std::optional<std::string> name =
+            holdsNul(part) ? std::nullopt : matchingName(trail.hostPath, part, why);
+        if (!name) {
+            trail.why = why;
+            break;
+        }
+        trail.hostPath += '/' + *name;
+        ++trail.found;
+    }
+    return trail;
+}
+
+/// The host's root, which is "" as the start of a path, is "/" when it stands alone.
+std::string orRoot(std::string hostPath) {
+    if (hostPath.empty()) return "/";
+    return hostPath;
+}
+
 /// Tells the refusal. False.
 bool refuse(std::error_code why) {
     Files::setLastRefusal(why);
@@ -223,24 +259,17 @@
 
 std::optional<std::string> HostFiles::locate(const Place& place, bool create,
                                              std::error_code& why) const {
-    // Set first so that the early returns for an unknown drive or an embedded NUL, which a C
-    // string would cut, report missing.
+    // Set first so that the early return for an unknown drive reports missing.
     why = missing();
     const Drive* drive = driveOf(place.drive);
     if (!drive) return std::nullopt;
-    std::string hostPath = drive->root;
-    for (const std::string& part : place.parts) {
-        if (part.find('\0') != std::string::npos) return std::nullopt;
-        std::optional<std::string> name = matchingName(hostPath, part, why);
-        // Comparing addresses tests for the last element itself, so an earlier part with the same
-        // text may not be created.
-        if (!name && create && &part == &place.parts.back()) name = utf8FromLatin1(part);
-        if (!name) return std::nullopt;
-        hostPath += '/';
-        hostPath += *name;
-    }
-    // A place at the root of C:, whose root is "", has built up no text and is "/".
-    return hostPath.empty() ? "/" : hostPath;
+    const Trail trail = follow(drive->root, place.parts);
+    why = trail.why;
+    const std::size_t left = place.parts.size() - trail.found;
+    if (left == 0) return orRoot(trail.hostPath);
+    // Only the last part may be new, and only under a name that the host can take whole.
+    if (!create || left > 1 || holdsNul(place.parts.back())) return std::nullopt;
+    return trail.hostPath + '/' + utf8FromLatin1(place.parts.back());
 }
 
 std::optional<std::string> HostFiles::locateFor(const Place& place, bool create) const {
@@ -347,17 +376,25 @@
 
 std::string HostFiles::fullPath(std::string_view path) const { return textOf(placeOf(path)); }
 
-// A name that exists gives its host path in Latin-1, or the program's text when it has none;
-// otherwise the parts are appended to the drive root, so with root "/srv" the place C:[a, b] gives
-// "/srv/a/b"; an unknown drive gives the program's text.
+// A name that exists gives its host path in Latin-1, or the program's text when it has none.
+// Otherwise the folders that are there keep the host's spelling and the rest is appended as the
+// program spells it: with only "/srv/games" there, C:[SRV, Games, New] gives "/srv/games/New". An
+// unknown drive gives the program's text.
 std::string HostFiles::hostName(std::string_view path) const {
     const Place place = placeOf(path);
-    if (const auto found = hostPath(path)) return latin1FromUtf8(*found).value_or(textOf(place));
     const Drive* drive = driveOf(place.drive);
     if (!drive) return textOf(place);
-    std::string name = latin1FromUtf8(drive->root).value_or(std::string(1, place.drive) + ':');
-    for (const std::string& part : place.parts) name += '/' + part;
-    return name;
+    const Trail trail = follow(drive->root, place.parts);
+    std::optional<std::string> name = latin1FromUtf8(trail.hostPath);
+    if (trail.found == place.parts.size()) return name ? orRoot(*name) : textOf(place);
+    std::size_t next = trail.found;
+    if (!name) {
+        // The root lies beyond Latin-1: the drive letter stands for it, and every part follows.
+        name = std::string(1, place.drive) + ':';
+        next = 0;
+    }
+    for (; next < place.parts.size(); ++next) *name += '/' + place.parts[next];
+    return *std::move(name);
 }
 
 std::string HostFiles::currentDirectory() const { return textOf(current_); }
@@ -371,7 +408,7 @@
     // part.
     while (folder.has_relative_path() && !fs::is_directory(folder, error))
         folder = folder.parent_path();
-    return folder.empty() ? "/" : folder.string();
+    return orRoot(folder.string());
 }
 
 std::string HostFiles::measuredFolder(const Drive& drive) const {
@@ -386,17 +423,11 @@
     if (!drive) return std::nullopt;
     // A claimed amount answers for every known drive without asking the host.
     if (claimedSpace_) return claimedSpace_;
-    fs::path measured = drive->root.empty() ? "/" : drive->root;
-    std::error_code unknown;
-    if (const auto found = locate(place, false, unknown)) {
-        measured = *found;
-    } else {
-        // A place that does not exist yet is appended to the root as spelled, and measuredFolder
-        // then climbs to an existing ancestor.
-        for (const std::string& part : place.parts) measured /= part;
-    }
+    // Of a place that does not exist yet, the part that does tells the disk; measuredFolder climbs
+    // further when that part ends in something other than a folder.
+    const Trail trail = follow(drive->root, place.parts);
     struct statvfs status {};
-    if (::statvfs(measuredFolder(measured).c_str(), &status) != 0) return std::nullopt;
+    if (::statvfs(measuredFolder(trail.hostPath).c_str(), &status) != 0) return std::nullopt;
     // Blocks free to unprivileged users times the fragment size, for example 1000 × 4096 = 4096000
     // bytes.
     return std::uint64_t{status.f_bavail} * status.f_frsize;
